A stimulus remark in a question file is recognised only when the colon directly follows the word and any accent is a single precomposed character. "// estimulo : Mapa", or "estímulo" written as a plain i plus a combining accent, is not taken as a stimulus remark, so the name is lost. Accept both spellings, and keep today's accepted remarks working with the same names.

EsComentarioEstimulo compares the upper-cased remark with three fixed prefixes: the plain spelling and the accented one with the accented letter in each case. The colon is part of each prefix, so a single blank before it defeats the comparison. The accented entries also hold only the precomposed letter, C3 8D or C3 AD. Some editors and input methods produce the same visible word as an ordinary i followed by the combining acute accent, CC 81, and none of the three prefixes matches that. The Aiken and GIFT readers both rely on this function, and a false result probably makes them treat the line as an ordinary comment, so the author would get no stimulus and no hint why.

I want to separate the word from the colon. A file-local helper, LargoPrefijoEstimulo, looks for one of the accepted words at the start of the upper-cased text, skips blanks and tabs, and requires a colon next. It returns the byte length through the colon, or 0 when the text has no such prefix. Adding more literals to Prefijos would cover one blank but not two, or a tab, and would multiply with each spelling. Removing every blank from the copy before matching is worse, because positions in the copy would no longer agree with positions in resto, and the name is cut from resto. The decomposed spelling needs just one new entry, since its i is an ASCII letter that MayusculasAscii already raises, while the combining accent has no case.

Take "// estimulo : Mapa". The trimmed remainder is "estimulo : Mapa", whose upper-cased form does not start with "ESTIMULO:", so the present result is false. With the helper, the word takes 8 bytes, the colon is at index 9 and the length is 10. The rest, " Mapa", is trimmed to "Mapa" and the result is true. For the decomposed "// estímulo: Mapa", the word takes 10 bytes, the colon is at index 10 and the length is 11, which again gives "Mapa" where the present code returns false.

The match must not become loose. "// estimulos: Mapa" and "// estimulo visual: Mapa" still return false, because the first character after the word and any blanks is not a colon. "// estimulo" without a colon also stays false, since the search for a non-blank finds nothing. nombre is still assigned only on a match, and "// estimulo:" alone still returns true with an empty name. A length of 0 is a safe signal for no match, because any real prefix contains at least the word and its colon.

Tests should pin down a blank, several blanks and a tab before the colon, the decomposed accent in both letter cases, and both variations together. They should also keep the three present spellings and the negative examples above, and check that nombre is untouched when the result is false. The name itself keeps the bytes the author wrote, so a decomposed accent inside it is not normalised.

@@ -8,6 +8,30 @@
 #include <array>
 
 namespace talvori {
+
+namespace {
+
+// Length in bytes of the stimulus prefix that opens the text, through its colon; 0 when there is
+// none. Blanks and tabs may stand between the word and the colon. Expects upper-cased text.
+std::size_t LargoPrefijoEstimulo(std::string_view mayusculas)
+{
+    // MayusculasAscii does not change the precomposed accented letter, so that spelling needs one
+    // entry for each letter case of it. The last entry is a plain I with a combining accent.
+    static constexpr std::array<std::string_view, 4> Palabras = {
+        "ESTIMULO", "EST\xC3\x8DMULO", "EST\xC3\xADMULO", "ESTI\xCC\x81MULO"};
+    for (const std::string_view palabra : Palabras) {
+        if (!mayusculas.starts_with(palabra)) {
+            continue;
+        }
+        const std::size_t signo = mayusculas.find_first_not_of(" \t", palabra.size());
+        if (signo != std::string_view::npos && mayusculas[signo] == ':') {
+            return signo + 1;
+        }
+    }
+    return 0;
+}
+
+} // namespace
 
 std::string_view SinMarcaDeOrden(std::string_view texto)
 {
@@ -98,20 +122,15 @@
     }
     const std::string resto = Recorta(lineaRecortada.substr(2));
     const std::string mayusculas = MayusculasAscii(resto);
-    // MayusculasAscii does not change the accented letter, so the accented spelling needs one
-    // entry for each letter case of it.
-    static const std::array<std::string_view, 3> Prefijos = {
-        "ESTIMULO:", "EST\xC3\x8DMULO:", "EST\xC3\xADMULO:"};
-    for (const std::string_view prefijo : Prefijos) {
-        if (mayusculas.starts_with(prefijo)) {
-            // Prefixes are matched on the upper-cased copy, but the name comes from resto; both
-            // have the same byte length because only ASCII letters change. "// estimulo:" alone
-            // returns true with an empty name.
-            nombre = Recorta(std::string_view(resto).substr(prefijo.size()));
-            return true;
-        }
+    const std::size_t largo = LargoPrefijoEstimulo(mayusculas);
+    if (largo == 0) {
+        return false;
     }
-    return false;
+    // The prefix is measured on the upper-cased copy, but the name comes from resto; both have the
+    // same byte length because only ASCII letters change. "// estimulo:" alone returns true with
+    // an empty name.
+    nombre = Recorta(std::string_view(resto).substr(largo));
+    return true;
 }
 
 } // namespace talvori
